The hand-calculated cases in the equilibrium rate tests hold CONC(A) at 1, both in the steady-state solution and in the starting values of branch C. Since 1 to any power is 1, a wrong order or sign of the reactant A would pass there unnoticed. Please check both at other concentrations of A as well, with the power method Standard and Procedure. Also check the rate in the dynamic mode at such concentrations, and the starting quotient under a partial-pressure offset. The start-up checks of the arrays and EQUILCALC may become a test of their own. The existing expectations must stay.

The reaction is A -> B, and the quotient under test is CONC(B) / CONC(A). Its interesting half is the reactant: B enters with the order 1, which is hard to get wrong, while A enters with the order -1, which depends on the sign convention of the coefficients. The tests of the quotient should therefore react when the order of A is wrong.

SteadyStateSolvesByHand does not do that. It fixes H.T at 126.85 and CONC(A) at 1.0, solves, and expects CONC(B) to be 4.0. With CONC(A) equal to 1, the factor CONC(A)^-1 is 1, but so are CONC(A)^1, CONC(A)^-2 and a factor that is left out altogether. Every one of these mistakes still leads to CONC(B) = 4.

The starting values of branch C have the same weakness. The test sets only CONC(B), to 2.0, and expects CONCUSER("A") to be 1.0, the contribution COMPDRVFORCETERM("A") to be 1.0 and CONCPROD to be 2.0. The helper Prod106810560 called with position 1, which leaves out B, is also expected to give 1.0. None of these numbers depends on the order of A.

One wrong order shows the difference. Suppose A entered with the order -2. With CONC(A) = 1 the steady state would still give CONC(B) = 4, and the present check passes. With CONC(A) = 0.5 the faulty quotient is CONC(B) / 0.25, so setting it to 4 gives CONC(B) = 1, while the correct reaction gives CONC(B) = 2. With the factor of A missing, the result at 0.5 would be 4 instead of 2. A second concentration is enough to catch both.

I therefore let the steady-state test run over a table of power method and CONC(A), with the values 1.0, 0.5 and 0.25 for each of "Standard" and "Procedure". The expected CONC(B) and CONCUSER("B") become 4.0 * c.concA, that is 4, 2 and 1. The checks of TEQ, LNKEQ, KEQ, SOLMODE and CONCPROD keep their numbers, because the equilibrium constant does not depend on the composition. I also check CONCUSER("A") against the fixed concentration, so that a failure shows on which side of the quotient it arises.

The starting point of the solution deserves some care. If the problem started with CONC(A) at 1 and a different value were fixed only after the build, the contributions of the power procedure would start from the wrong composition. A Newton step from there can push COMPDRVFORCETERM("A") to zero: the tangent of x^-1 at 1 reaches zero at x = 2. That would make the test depend on how the solver recovers, which is not its subject. PowerCase therefore puts CONC(A) into the settings as well, so the assignments should start from the value that Fix then holds.

The settings take text while Fix takes a double, so I convert with std::to_string. Its six decimals represent 0.25, 0.5, 1.5 and the whole numbers exactly, and the settings accept a plain decimal number. The exact comparisons of CONCUSER with the table values therefore remain legitimate. The table would have to avoid values such as 1e-7, but it has no need of them.

For branch C I use three compositions. (1, 2) is the present one, with the quotient 2. (0.5, 3) gives 0.5^-1 x 3 = 6, and (4, 2) gives 0.25 x 2 = 0.5. If the order of A had the wrong sign, the last two would give 1.5 and 8, and if the factor were missing they would give 3 and 2. All of these differ from the correct values, so either mistake fails the check clearly.

The same table covers the helper with a position and the power procedure. At (0.5, 3), Prod106810560(0) must give 3 and Prod106810560(1) must give 2, so the two positions can no longer be confused with a neutral factor. The contributions must be 2 for A and 3 for B, and their product must be 6. The small 1e-35 in (CONCUSER + 1e-35)^COEF vanishes in double precision at these concentrations, so it does not disturb the comparison. The check that the last assignment to CONCPROD is number 19 runs for each composition.

Branch C's test also contains checks that have nothing to do with the composition: P_REF, EPS, the set ACTIVECOMPS and the configuration named in EQUILCALC. Running them three times would add nothing. I leave them in place under the name EveryPassStartsTheArraysOverTheList and give the old name, BranchCStartsFromTheConcentrations, to the table over the compositions. That first test no longer sets CONC(B), since the checks that used it move to the table. Anyone who selects tests by name will notice the additional one.

The partial-pressure test offers a useful extra case. There CONCUSER("A") is (1 - offset) / 2, so it is not 1, yet the test only looks at the bounds and at that one value. With CONC(B) set to 2, CONCUSER("B") is (2 - offset) / 2 and the quotient is (2 - offset) / (1 - offset). For the offset 0.002 this is 1.998 / 0.998, about 2.002. A quotient formed from the unconverted concentrations would give exactly 2, so the check shows that the conversion comes first. EXPECT_DOUBLE_EQ leaves enough room for the rounding of the reciprocal power.

In the dynamic mode I add a separate test rather than turn the present one into a loop. The end of the present test inspects which equation is active, and that question does not depend on the concentrations. The new test fixes both concentrations and checks CONCPROD and RATE. With K = 1000 and KEQ = 4, (0.5, 1.5) gives the quotient 3 and the rate 250, and (2, 2) gives the quotient 1 and the rate 750. With the factor of A missing, the rates would be 625 and 500. Both cases stay on the forward side of the equilibrium, because a negative rate might run into a bound of RATE, which I would have to check first.

I considered changing only the hand-calculated concentration from 1 to 0.5 everywhere, which would be shorter. It would, however, drop the present expectations at CONC(A) = 1, and a single value cannot separate all mistakes either: at one composition a wrong constant and a wrong order can compensate each other. Another option is to test the other product helpers with positions too. The meaning of a position in a helper that runs only over the products or only over the reactants still has to be checked, so I do not rest an expectation on it here.

The tolerances stay as they are: 1e-7 for LNKEQ, 1e-9 for the other steady-state results and for CONCPROD, and 1e-6 for RATE. The additional steady-state values of CONC(B) are smaller than 4, so an error in KEQ carries over to them with a smaller factor than in the present case. For the rate, an error of 1e-9 in the quotient means 2.5e-7, which lies well within 1e-6. Each case has a SCOPED_TRACE with its concentration, and with the power method where that varies in the table, so a failure names the composition that caused it.

@@ -47,16 +47,33 @@
 
 using EquilRate = qztest::HostBalancedTest;
 
+// The paths of the two concentrations.
+const std::string kConcA = "H.DRVFORCE(1).CONC(\"A\")";
+const std::string kConcB = "H.DRVFORCE(1).CONC(\"B\")";
+
+// The reaction with the power method `powers` and CONC(A) starting at
+// `concA`, so that a solution starts from the concentration the test fixes.
+Settings PowerCase(const char* powers, double concA) {
+  return With(HandCase(), {{"H.IRXNCFGMODEL(1).POWMETHOD", powers},
+                           {"H.IRXNCFGMODEL(1).EPSPOW", "0.0001"},
+                           {kConcA, std::to_string(concA)}});
+}
+
 // The reaction solved by hand: the correlation gives ln K = ln 4, K = 4;
 // in the steady state (SOLMODE 1) "SSEquilRate" makes the quotient
-// CONC(B) / CONC(A) equal K, so CONC(B) = 4 with CONC(A) 1; the power as a
-// procedure gives the same.
+// CONC(B) / CONC(A) equal K, so CONC(B) = 4 CONC(A); the power as a
+// procedure gives the same. At CONC(A) 1 the reactant's factor is 1
+// whatever its order; the other concentrations show the order.
 TEST_F(EquilRate, SteadyStateSolvesByHand) {
-  for (const char* powers : {"Standard", "Procedure"}) {
-    SCOPED_TRACE(powers);
-    EquilProblem p(With(HandCase(), {{"H.IRXNCFGMODEL(1).POWMETHOD", powers},
-                                     {"H.IRXNCFGMODEL(1).EPSPOW", "0.0001"}}));
-    ASSERT_TRUE(p.Fix({{"H.T", 126.85}, {"H.DRVFORCE(1).CONC(\"A\")", 1.0}}));
+  const struct {
+    const char* powers;
+    double concA;
+  } cases[] = {{"Standard", 1.0},  {"Standard", 0.5},  {"Standard", 0.25},
+               {"Procedure", 1.0}, {"Procedure", 0.5}, {"Procedure", 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.powers) + ", CONC(A) " + std::to_string(c.concA));
+    EquilProblem p(PowerCase(c.powers, c.concA));
+    ASSERT_TRUE(p.Fix({{"H.T", 126.85}, {kConcA, c.concA}}));
     const zebexp::SolveReport report = zebexp::Solve(p.problem());
     ASSERT_TRUE(report.converged) << report.Text();
     EXPECT_NEAR(p.Real("H.FLASH.EQUILCALC.TEQ"), 126.85, 1e-9);
@@ -64,8 +81,9 @@
     EXPECT_NEAR(p.Real("H.KEQ(\"R1\")"), 4.0, 1e-9);
     EXPECT_EQ(p.Real("H.FLASH.SOLMODE"), 1.0);
     EXPECT_NEAR(p.Real("H.FLASH.CONCPROD"), 4.0, 1e-9);
-    EXPECT_NEAR(p.Real("H.FLASH.CONCUSER(\"B\")"), 4.0, 1e-9);
-    EXPECT_NEAR(p.Real("H.DRVFORCE(1).CONC(\"B\")"), 4.0, 1e-9);
+    EXPECT_NEAR(p.Real("H.FLASH.CONCUSER(\"A\")"), c.concA, 1e-9);
+    EXPECT_NEAR(p.Real("H.FLASH.CONCUSER(\"B\")"), 4.0 * c.concA, 1e-9);
+    EXPECT_NEAR(p.Real(kConcB), 4.0 * c.concA, 1e-9);
   }
 }
 
@@ -106,14 +124,10 @@
   return out;
 }
 
-// Branch C starts from the concentrations: CONCUSER = (CONC - 0) / 1, the
-// quotient 1^-1 x 2^1 = 2 by the product helper (17), or, with the power
-// procedure, the contributions (CONCUSER + 1e-35)^COEF (18) and their
-// product (19). Every pass starts the arrays over the list and names the
-// configuration in EQUILCALC.
-TEST_F(EquilRate, BranchCStartsFromTheConcentrations) {
-  const Settings concB = {{"H.DRVFORCE(1).CONC(\"B\")", "2.0"}};
-  EquilProblem p(With(HandCase(), concB));
+// Every pass starts the arrays over the list and names the configuration
+// in EQUILCALC.
+TEST_F(EquilRate, EveryPassStartsTheArraysOverTheList) {
+  EquilProblem p(HandCase());
   QZ_EQUILRXNRATE& m = p.model();
   EXPECT_EQ(p.Real("H.FLASH.P_REF"), 1.01325);
   EXPECT_EQ(p.Real("H.FLASH.EPS"), 1e-8);
@@ -132,22 +146,41 @@
   for (QZ_StringSetIter i(m.ACTIVECOMPS.v()); i.More(); i.Next()) active.push_back(i.v());
   EXPECT_EQ(active, (Lines{"A", "B"}));
   EXPECT_STREQ((*m.EQUILCALC).IRXNCFG.v(), "CFG");
-  EXPECT_EQ(p.Real("H.FLASH.CONCUSER(\"A\")"), 1.0);
-  EXPECT_EQ(p.Real("H.FLASH.CONCUSER(\"B\")"), 2.0);
-  EXPECT_DOUBLE_EQ(p.Real("H.FLASH.CONCPROD"), 2.0);
-  EXPECT_EQ(m.Prod106810560(-1), p.Real("H.FLASH.CONCPROD"));
-  // The helper leaves out the element at a position: A (0) or B (1).
-  EXPECT_DOUBLE_EQ(m.Prod106810560(0), 2.0);
-  EXPECT_DOUBLE_EQ(m.Prod106810560(1), 1.0);
-
-  EquilProblem procedure(With(HandCase(), With(concB, {{kPowers, "Procedure"}})));
-  EXPECT_DOUBLE_EQ(procedure.Real("H.FLASH.COMPDRVFORCETERM(\"A\")"), 1.0);
-  EXPECT_DOUBLE_EQ(procedure.Real("H.FLASH.COMPDRVFORCETERM(\"B\")"), 2.0);
-  EXPECT_DOUBLE_EQ(procedure.Real("H.FLASH.CONCPROD"), 2.0);
-  EXPECT_EQ(procedure.Reassign(), 0);
-  const Lines last = AssignedTo(procedure.model(), "CONCPROD");
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back().rfind("19 ", 0), 0u) << last.back();
+}
+
+// Branch C starts from the concentrations: CONCUSER = (CONC - 0) / 1, the
+// quotient CONCUSER(A)^-1 x CONCUSER(B)^1 by the product helper (17), or,
+// with the power procedure, the contributions (CONCUSER + 1e-35)^COEF (18)
+// and their product (19).
+TEST_F(EquilRate, BranchCStartsFromTheConcentrations) {
+  const struct {
+    double concA;
+    double concB;
+    double factorA;   // concA^-1
+    double quotient;  // factorA x concB
+  } cases[] = {{1.0, 2.0, 1.0, 2.0}, {0.5, 3.0, 2.0, 6.0}, {4.0, 2.0, 0.25, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CONC(A) " + std::to_string(c.concA));
+    const Settings start = {{kConcA, std::to_string(c.concA)}, {kConcB, std::to_string(c.concB)}};
+    EquilProblem p(With(HandCase(), start));
+    QZ_EQUILRXNRATE& m = p.model();
+    EXPECT_EQ(p.Real("H.FLASH.CONCUSER(\"A\")"), c.concA);
+    EXPECT_EQ(p.Real("H.FLASH.CONCUSER(\"B\")"), c.concB);
+    EXPECT_DOUBLE_EQ(p.Real("H.FLASH.CONCPROD"), c.quotient);
+    EXPECT_EQ(m.Prod106810560(-1), p.Real("H.FLASH.CONCPROD"));
+    // The helper leaves out the element at a position: A (0) or B (1).
+    EXPECT_DOUBLE_EQ(m.Prod106810560(0), c.concB);
+    EXPECT_DOUBLE_EQ(m.Prod106810560(1), c.factorA);
+
+    EquilProblem procedure(With(HandCase(), With(start, {{kPowers, "Procedure"}})));
+    EXPECT_DOUBLE_EQ(procedure.Real("H.FLASH.COMPDRVFORCETERM(\"A\")"), c.factorA);
+    EXPECT_DOUBLE_EQ(procedure.Real("H.FLASH.COMPDRVFORCETERM(\"B\")"), c.concB);
+    EXPECT_DOUBLE_EQ(procedure.Real("H.FLASH.CONCPROD"), c.quotient);
+    EXPECT_EQ(procedure.Reassign(), 0);
+    const Lines last = AssignedTo(procedure.model(), "CONCPROD");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().rfind("19 ", 0), 0u) << last.back();
+  }
 }
 
 // Branch R starts A(i) and ZEQ(i) at the phase's mole fractions Z(PHASE, i)
@@ -196,9 +229,12 @@
 
 // A partial-pressure offset above 0.001 lowers the bound of every CONCUSER
 // to -CONCUNITCONV2 / CONCUNITCONV1 (-0.002 / 2 = -0.001); exactly 0.001
-// leaves the bound 0 of assignment 11 (the test is strict).
+// leaves the bound 0 of assignment 11 (the test is strict). The quotient
+// starts from the converted concentrations.
 TEST_F(EquilRate, PartialPressureOffsetLowersTheBound) {
-  const Settings pressure = {{kR1 + "CBASIS", "Partial pressure"}, {kR1 + "CONCUNITCONV1", "2.0"}};
+  const Settings pressure = {{kR1 + "CBASIS", "Partial pressure"},
+                             {kR1 + "CONCUNITCONV1", "2.0"},
+                             {kConcB, "2.0"}};
   const struct {
     const char* offset;
     double lower;
@@ -208,7 +244,10 @@
     EquilProblem p(With(HandCase(), With(pressure, {{kR1 + "CONCUNITCONV2", c.offset}})));
     for (const char* i : {"A", "B"})
       EXPECT_DOUBLE_EQ(p.model().CONCUSER.FindElement(i)->LOWER().v(), c.lower) << i;
-    EXPECT_DOUBLE_EQ(p.Real("H.FLASH.CONCUSER(\"A\")"), (1.0 - std::atof(c.offset)) / 2.0);
+    const double offset = std::atof(c.offset);
+    EXPECT_DOUBLE_EQ(p.Real("H.FLASH.CONCUSER(\"A\")"), (1.0 - offset) / 2.0);
+    EXPECT_DOUBLE_EQ(p.Real("H.FLASH.CONCUSER(\"B\")"), (2.0 - offset) / 2.0);
+    EXPECT_DOUBLE_EQ(p.Real("H.FLASH.CONCPROD"), (2.0 - offset) / (1.0 - offset));
   }
 }
 
@@ -336,6 +375,31 @@
   EXPECT_NE(active[0].find("DynEquilRate"), std::string::npos) << active[0];
 }
 
+// The dynamic rate at concentrations of A other than 1, with either power
+// method: RATE = 1000 (4 - CONC(B) / CONC(A)) / 4.
+TEST_F(EquilRate, DynamicRateFollowsTheReactant) {
+  const SolutionMode dynamic(zebexp::kDynamicMode);
+  const struct {
+    const char* powers;
+    double concA;
+    double concB;
+    double quotient;
+    double rate;
+  } cases[] = {{"Standard", 0.5, 1.5, 3.0, 250.0},
+               {"Standard", 2.0, 2.0, 1.0, 750.0},
+               {"Procedure", 0.5, 1.5, 3.0, 250.0},
+               {"Procedure", 2.0, 2.0, 1.0, 750.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.powers) + ", CONC(A) " + std::to_string(c.concA));
+    EquilProblem p(With(PowerCase(c.powers, c.concA), {{kConcB, std::to_string(c.concB)}}));
+    ASSERT_TRUE(p.Fix({{"H.T", 126.85}, {kConcA, c.concA}, {kConcB, c.concB}}));
+    const zebexp::SolveReport report = zebexp::Solve(p.problem());
+    ASSERT_TRUE(report.converged) << report.Text();
+    EXPECT_NEAR(p.Real("H.FLASH.CONCPROD"), c.quotient, 1e-9);
+    EXPECT_NEAR(p.Real("H.RATE(\"R1\")"), c.rate, 1e-6);
+  }
+}
+
 // The electrolyte path reaches the equilibrium constant's electrolyte
 // routine over components without formation data of aqueous species
 // (benzene, toluene): the routine names them through its failure flag, and
